When a check in the overlay debug page tests fails, the text often does not say which case broke. In the value-range test, a Balls failure reads just like an Innings failure. Repeated choices of one line look alike, and a wrong launch velocity shows only a comparison code. A missing page also reads like a missing line, and choosing a line that has no callback passes silently. Make these failure texts identify the case and the values involved, and make choosing a line without a callback a failure. Keep the existing checks and their expected values.

The checks in these tests compare the right things, but several of them say too little when they fail. GoogleTest prints the two expressions and their values by itself, and whatever is streamed after the check is the only hint of which case was running. In the loops here that hint is often a bare number or a line's text, which does not always identify the case. The need is therefore for better text, not for different expectations.

The clearest example is TheLinesKeepTheirValuesInRange. Its check compares p.*l.value with l.kept and streams only l.set. The expression text is the same for all rows, because the field is reached through a member pointer. The row that sets balls to 4 and the row that sets innings to 4 both expect 3. If either clamp stops working, the output shows 4 against 3, followed by 4, and nothing tells which clamp is at fault.

The same collision happens elsewhere in that table. Strikes set to 3 and outs set to 3 both expect 2, and balls set to -1 and awayScore set to -1 both expect 0. I give each row a name and stream the name together with the value set. The two rows for 4 then end in "balls set to 4" and "innings set to 4", and the ten rows keep their order and numbers.

For the names I use the member names of OsdDebugPages rather than the labels on the page. The test works on that struct directly and never looks up a registered line, so the member name is what a maintainer will search for. Deriving the name from the member pointer is not possible in C++ without a macro, and a macro for ten rows would be harder to read than a string column.

The Line helper has a different weakness. It walks the pages, skips those whose title differs, and returns the first line with a matching label. If it falls through, it reports the page and label as "is not registered". That one sentence covers two causes: the page was never built, or the page exists and the label has changed. The fix for each is in a different spot, so the text should separate them.

I record whether a page with the title was met, and collect the labels passed on the way. Asking for a mistyped "Auto Hti" on "AUTO HIT" gives "AUTO HIT / Auto Hti is not registered" today. With the new text, it says that the page has no such line and then lists the labels the page does have, one per row, so a misspelling is easy to see. If the page itself is absent, the text says so and prints no list.

Collecting the labels costs a little string building on each successful lookup too, because the helper does not know in advance whether it will find the line. I could walk the ring a second time only on failure, but that would duplicate both loops for no benefit in a test. The helper still returns the same pointer for a line it finds and still returns null after reporting a failure.

Choose hides a problem completely. It calls the callback only if the line exists and has one, and otherwise does nothing. A line registered without its callback therefore goes unreported at the point of choice, and the test stumbles later on a value that did not change. Where a step expects no change at all, it would even pass. I make that case a failure naming the page and the line, while a missing line is left to Line, which has already reported it.

That is the one place where a test can now fail where it passed before, so I checked what it does to the present tests. The lines they choose are expected to have an effect at least once: the scorer's counting of outs switches, the page's values reach the scorer, runners appear and leave, and a kind of -3 becomes 0. These effects require a callback, so the new failure should not fire with the program as it stands.

SetOutsStateAlternatesTheScorersCountingOfOuts chooses the same line three times and wants 0, 1 and 0. A failure with want equal to 0 can come from the first choice or the third, and these mean different things: either the switch never turns off, or it does not alternate. I count the choices and stream the number. The two checks also say whether the scorer or the page's own value is wrong.

The runner test has a similar loop, where each step is identified only by its line's text. The same line is chosen more than once, so the text alone does not tell which step it was. A step number in front of it does. I also state that the printed maps go from slot to base-path index, since the two bare integers in each pair are otherwise easy to read the wrong way round.

The checks after that loop look at single slots by number. I give them short texts stating the rule that was broken, for example that slot 6 was put on first although slot 1 still holds it. In the scorer test, the run checks use the variable batting as an index, so the printed expression does not say which club is meant. The new text names the away or home side and whether it is batting or fielding.

The automatic-hit loop compares the launch velocity with PresetVelocity by memcmp. For kind 5, a mismatch prints some nonzero result against 0, followed by 5, and neither vector appears. I keep memcmp, because exact equality of the bytes is what the check demands today and a tolerance would loosen it. A small VecText helper formats both vectors for the failure text. It uses GoogleTest's own value printer, so I do not rely on Vec3 having a stream operator.

I do not need a new test for the texts themselves. Testing them would mean provoking failures on purpose, which is more machinery than a fixture helper deserves. What must hold is that the existing cases still run with the same inputs and expected values: ten rows in the range table, three choices of the outs switch, and the kinds 5, -3, 12 and 0. The headers already included cover std::string and the printer, so nothing else has to change.

@@ -31,17 +31,37 @@
   void TearDown() override { OverlayWorldSet(nullptr); }
 
   static DebugMenuItem* Line(const char* page, const char* label) {
+    bool pageFound = false;
+    std::string labels;  // the page's own, for the failure text
     for (DebugMenu* p = g_DebugMenuRoot.next; p != &g_DebugMenuRoot; p = p->next) {
       if (std::strcmp(p->title.label, page) != 0) continue;
-      for (DebugMenuItem* l = p->title.next; l != &p->title; l = l->next)
+      pageFound = true;
+      for (DebugMenuItem* l = p->title.next; l != &p->title; l = l->next) {
         if (std::strcmp(l->label, label) == 0) return l;
-    }
-    ADD_FAILURE() << page << " / " << label << " is not registered";
+        labels += std::string("\n  \"") + l->label + "\"";
+      }
+    }
+    if (pageFound) {
+      ADD_FAILURE() << "page \"" << page << "\" has no line \"" << label << "\"; its lines are:" << labels;
+    } else {
+      ADD_FAILURE() << "page \"" << page << "\" is not registered (looking for its line \"" << label << "\")";
+    }
     return nullptr;
   }
-  // The menu choosing (or changing) a line: its callback.
+  // A vector's components, for a failure text.
+  static std::string VecText(const Vec3& v) {
+    using ::testing::PrintToString;
+    return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ")";
+  }
+  // The menu choosing (or changing) a line: its callback. A line without one is a failure.
   static void Choose(const char* page, const char* label) {
-    if (DebugMenuItem* l = Line(page, label); l != nullptr && l->callback != nullptr) l->callback(l->user);
+    DebugMenuItem* l = Line(page, label);
+    if (l == nullptr) return;  // Line has reported it
+    if (l->callback == nullptr) {
+      ADD_FAILURE() << "line \"" << label << "\" of page \"" << page << "\" has no callback: choosing it does nothing";
+      return;
+    }
+    l->callback(l->user);
   }
   // The batting side's runners: slot -> base-path index.
   std::map<int, int> Runners() {
@@ -60,21 +80,27 @@
   OverlayWorldSet(&world);
   using namespace OsdDebugMenus;
   const struct {
+    const char* name;  // for the failure text: several rows set the same number
     int OsdDebugPages::*value;
     void (*clamp)(void*);
     int set, kept;
   } lines[] = {
-      {&OsdDebugPages::balls, BallsClamp, 4, 3},      {&OsdDebugPages::balls, BallsClamp, -1, 0},
-      {&OsdDebugPages::strikes, StrikesClamp, 3, 2},  {&OsdDebugPages::outs, OutsClamp, 3, 2},
-      {&OsdDebugPages::innings, InningsClamp, 0, 1},  {&OsdDebugPages::innings, InningsClamp, 4, 3},
-      {&OsdDebugPages::innings, InningsClamp, 2, 2},  {&OsdDebugPages::awayScore, ScoresClamp, -1, 0},
-      {&OsdDebugPages::homeScore, ScoresClamp, -2, 0}, {&OsdDebugPages::nextBatter, NextBatterClamp, 9, 8},
+      {"balls", &OsdDebugPages::balls, BallsClamp, 4, 3},
+      {"balls", &OsdDebugPages::balls, BallsClamp, -1, 0},
+      {"strikes", &OsdDebugPages::strikes, StrikesClamp, 3, 2},
+      {"outs", &OsdDebugPages::outs, OutsClamp, 3, 2},
+      {"innings", &OsdDebugPages::innings, InningsClamp, 0, 1},
+      {"innings", &OsdDebugPages::innings, InningsClamp, 4, 3},
+      {"innings", &OsdDebugPages::innings, InningsClamp, 2, 2},
+      {"awayScore", &OsdDebugPages::awayScore, ScoresClamp, -1, 0},
+      {"homeScore", &OsdDebugPages::homeScore, ScoresClamp, -2, 0},
+      {"nextBatter", &OsdDebugPages::nextBatter, NextBatterClamp, 9, 8},
   };
   for (const auto& l : lines) {
     OsdDebugPages p;
     p.*l.value = l.set;
     l.clamp(&p);
-    EXPECT_EQ(p.*l.value, l.kept) << l.set;
+    EXPECT_EQ(p.*l.value, l.kept) << l.name << " set to " << l.set;
   }
   OverlayWorldSet(nullptr);
 }
@@ -84,10 +110,12 @@
 TEST_F(DebugPages, SetOutsStateAlternatesTheScorersCountingOfOuts) {
   CScorer& s = g_playBall.scorer;
   ASSERT_EQ(s.outsCounted, 1);
+  int choice = 0;  // the first and the third want the same value
   for (int want : {0, 1, 0}) {
+    ++choice;
     Choose("EDIT CSCORER", "Set Outs State");
-    EXPECT_EQ(s.outsCounted, want);
-    EXPECT_EQ(*Line("EDIT CSCORER", "Set Outs State")->stepValue, want);
+    EXPECT_EQ(s.outsCounted, want) << "the scorer's switch after choice " << choice;
+    EXPECT_EQ(*Line("EDIT CSCORER", "Set Outs State")->stepValue, want) << "the page's value after choice " << choice;
   }
 }
 
@@ -107,15 +135,18 @@
   EXPECT_EQ(s.balls, 3);
   EXPECT_EQ(s.strikes, 1);
   EXPECT_EQ(s.outs, 2);
-  EXPECT_EQ(s.halfInning, 4 + half);
+  EXPECT_EQ(s.halfInning, 4 + half) << "inning 3 set on the page, the half (" << half << ") kept";
   OverlayWorld* w = OverlayWorldGet();
-  EXPECT_EQ(w->RunsGet(0), 2);
-  EXPECT_EQ(w->RunsGet(1), 5);
+  EXPECT_EQ(w->RunsGet(0), 2) << "the away score set on the page";
+  EXPECT_EQ(w->RunsGet(1), 5) << "the home score set on the page";
   const int batting = w->BattingSideGet();
+  const char* const battingName = batting == 0 ? "away" : "home";
+  const char* const fieldingName = batting == 0 ? "home" : "away";
   const int before = w->RunsGet(batting);
   s.RunScore(3);
-  EXPECT_EQ(w->RunsGet(batting), before + 1);
-  EXPECT_EQ(w->RunsGet(1 - batting), batting == 0 ? 5 : 2);
+  EXPECT_EQ(w->RunsGet(batting), before + 1) << "the " << battingName << " side, batting, after its run";
+  EXPECT_EQ(w->RunsGet(1 - batting), batting == 0 ? 5 : 2)
+      << "the " << fieldingName << " side, fielding, after the other side's run";
 }
 
 // A runner is put on a free base from the batters before the one at the plate (the latest
@@ -141,19 +172,22 @@
       {"Place Runner on Second", {{0, -1}, {1, 1}, {7, 3}, {8, 5}}},
       {"Take Runner off Third", {{0, -1}, {1, 1}, {7, 3}, {8, -1}}},
   };
+  int step = 0;  // a line is chosen more than once: the number tells which time
   for (const auto& s : steps) {
+    ++step;
     Choose(kPage, s.line);
-    EXPECT_EQ(Runners(), s.runners) << s.line;
-  }
-  EXPECT_EQ(t->slots[2].role, ROLE_BATTER);
-  EXPECT_EQ(t->slots[7].runner.runState, 17);
+    EXPECT_EQ(Runners(), s.runners) << "step " << step << ", " << s.line << " (pairs of slot, base-path index)";
+  }
+  EXPECT_EQ(t->slots[2].role, ROLE_BATTER) << "slot 2, at the plate, does not bat any more";
+  EXPECT_EQ(t->slots[7].runner.runState, 17) << "slot 7, put on second";
 
   // A runner on his way from first still holds it; taking him off takes him too.
   t->slots[1].runner.basePathIndex = 2;
   Choose(kPage, "Place Runner on First");
-  EXPECT_EQ(t->slots[6].role, ROLE_FIELDER);
+  EXPECT_EQ(t->slots[6].role, ROLE_FIELDER)
+      << "slot 6 is put on first though slot 1, on his way from it, still holds it";
   Choose(kPage, "Take Runner off First");
-  EXPECT_EQ(t->slots[1].runner.basePathIndex, -1);
+  EXPECT_EQ(t->slots[1].runner.basePathIndex, -1) << "slot 1, on his way from first, is not marked as leaving";
 }
 
 // The AUTO HIT lines edit the ball manager: a kind above 0 sets up that test launch at once,
@@ -166,10 +200,12 @@
   for (auto [kind, want] : {std::pair{5, 5}, {-3, 0}, {12, 12}, {0, 0}}) {
     c.presetKind = kind;
     Choose(kPage, "Auto Hit");
-    EXPECT_EQ(c.presetKind, want) << kind;
+    EXPECT_EQ(c.presetKind, want) << "Auto Hit set to " << kind;
     if (want > 0) {
       const Vec3 v = BatContact::PresetVelocity(want);
-      EXPECT_EQ(std::memcmp(&c.launchVelocity, &v, sizeof v), 0) << kind;
+      EXPECT_EQ(std::memcmp(&c.launchVelocity, &v, sizeof v), 0)
+          << "Auto Hit set to " << kind << ": the launch velocity is " << VecText(c.launchVelocity)
+          << ", the preset's is " << VecText(v);
     }
   }
   const struct {
